The notice strip grows into place, but its end is a jump: when its time is up it vanishes from full height in a single step. A notice that replaces one already on screen gives no visible cue at all, so a player who triggers the same message twice sees nothing happen.

Please let the strip close smoothly at the end of its time, and let it react visibly when a new notice takes over. The total time on screen should stay what the caller asked for, notices too brief for both movements may still end abruptly, and clearing the strip with empty text should still hide it at once.

`SMALL_ALERT::ALERT_` has one moving part today. With non-empty text it starts a `Tween::Scale` to `{1, 1, 1}` over 0.2 seconds and starts `HideAfter(seconds)`. When that wait is over, `HideAfter` calls `ALERT_` with empty text, which cancels the node's tweens and sets the scale to `{1, 0, 1}`. The strip therefore has an entrance but no exit, because the height goes from 1 to 0 in one assignment.

The missing cue on replacement has a different cause. The grow tween reads its start value from the node, and a strip that is fully open already has height 1. A second `ALERT_` therefore animates from 1 to 1, which draws nothing new. If the text differs, only the words change; if it is the same, the picture does not change at all. The settings host passes `what + " is not built yet."` for 2 seconds, so repeating that action for the same feature probably produces exactly this case.

For the ending, the obvious place is `HideAfter`: wait for less time, await a shrinking tween, then clear the text. I prefer not to do that. A routine resumes in a frame at or after its deadline, and a tween starts stepping in the tween stage of the next frame, so chaining the two would hide the strip slightly later than the caller's `seconds`. It would also make the hiding moment depend on the tween.

Instead I schedule the shrink up front, as a delayed tween beside the grow, and leave `HideAfter` as the authority on when the notice ends. The delay is `seconds` minus the shrink time, so the movement occupies the last 0.2 seconds of the time already granted. A delayed tween reads its start value only when its delay is over, so it starts from the full height that the grow has reached by then. Routines resume before tweens within a frame, so the final call to `ALERT_` normally cancels the shrink just before it would land and sets the height to zero itself.

Take `ALERT_("Saved", 2)` on a hidden strip. Under the present lines the height is 1 at 1.9 seconds and drops to 0 at 2 seconds. Under the new lines the height is still 1 at 1.8 seconds, about 0.5 at 1.9 seconds, and the strip is hidden at 2 seconds as before. I choose `Ease::InOutSine` for the shrink because the default ease-out exponential would collapse most of the height in the first few frames, which is close to the jump I want to remove.

For the replacement cue, the strip drops to at most 0.6 of its height before it grows again. Taking the smaller of the current height and 0.6 covers the different situations without a branch. A hidden strip has height 0 and still grows from 0. A fully open strip dips to 0.6 and grows back. A strip caught in its closing movement at, say, 0.3 continues from 0.3, so it does not jump upwards first. If the 2-second notice is replaced after 1 second by another of 2 seconds, the height today stays at 1 throughout the swap; with the dip it goes from 0.6 back to 1 in 0.2 seconds, and the strip hides at 3 seconds.

The dip must stay above zero. `isShown` reads `localScale().y > 0`, so dipping to nothing would make a visible strip report itself hidden for a moment whenever a notice is replaced. With 0.6 it stays true across the swap, and it also stays true while the strip is closing, since the height is still positive then.

Very short durations need a rule. Growing and shrinking take 0.2 seconds each, so below 0.4 seconds the two tweens would overlap and both write the scale. In that case I do not schedule the shrink. A notice of 0.3 seconds would give a delay of 0.1, which is less than the grow time, so it grows and is then cut off at 0.3 seconds, just as it is today. Squeezing both movements into less time would only produce a flicker.

The existing `Tween::CancelAll(node())` becomes more important. A closing tween left over from the previous notice would shrink the new one at the old time, even though its timer has been stopped. The call already runs before either branch and covers every tween on the node, so the order can stay, but its comment must mention this second reason. Empty text still takes the first branch, which sets the height to zero without any movement.

A test should pin down four things with a virtual clock: the height is strictly between 0 and 1 halfway through the last 0.2 seconds, and `isShown` turns false once the requested time is over; a replacement lowers the height at once while `isShown` stays true; a notice replaced shortly before its end does not shrink at the old time; and empty text hides the strip immediately, even during the closing movement.

@@ -2,9 +2,13 @@
  * Runs the modal alert and the short notice strip. The alert's openers pick a panel and text and
  * share one fade-in; buttons arrive as text keys and lead to the session's actions, and closing
  * fades out before the state is reset. Both classes hide by scaling their node to zero, so
- * visibility is read from the scale and not from a flag.
+ * visibility is read from the scale and not from a flag. The strip's movements use the same scale:
+ * it grows in, dips when a new notice replaces a shown one, and shrinks during the last moments of
+ * its time.
  */
 #include "client/overlays/alert_ui.hpp"
+
+#include <algorithm>
 
 #include "client/overlays/preloader.hpp"
 #include "engine/core/engine.hpp"
@@ -14,6 +18,33 @@
 namespace {
 
 constexpr double kFadeSeconds = 0.3;
+
+constexpr double kNoticeGrowSeconds = 0.2;
+constexpr double kNoticeShrinkSeconds = 0.2;
+// The height a shown strip drops to when a new notice replaces the old one. It must stay above
+// zero, because a strip of height zero counts as hidden.
+constexpr float kNoticeDipHeight = 0.6f;
+
+// Opens the strip to its full height. A hidden strip grows from zero. A shown one dips first, so
+// that even a repeated text is seen to arrive; one that is already lower than the dip, because it
+// was closing, grows on from where it is.
+void GrowNotice(engine::Node& strip) {
+    const float height = std::min(strip.localScale().y, kNoticeDipHeight);
+    strip.SetLocalScale({1, height, 1});
+    engine::Tween::Scale(strip, {1, 1, 1}, kNoticeGrowSeconds).SetRealTime();
+}
+
+// Closes the strip during the last part of its `seconds`, so the movement adds nothing to the time
+// on screen. A 2-second notice starts to shrink at 1.8 seconds.
+void ShrinkNoticeAtEnd(engine::Node& strip, double seconds) {
+    const double delay = seconds - kNoticeShrinkSeconds;
+    // Too short for both movements: they would overlap and both write the scale.
+    if (delay < kNoticeGrowSeconds) return;
+    engine::Tween::Scale(strip, {1, 0, 1}, kNoticeShrinkSeconds)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::InOutSine)
+        .SetRealTime();
+}
 
 // The preloader may not exist, in which case the request still goes out without an overlay.
 void ShowRequestOverlay() {
@@ -152,12 +183,16 @@
     // not at 5.
     pendingHide_.Stop();
     text_ = text;
-    // A growing animation left running could raise the height again after it is set to zero below.
+    // A growing animation left running could raise the height again after it is set to zero below,
+    // and the previous notice's shrinking, still waiting for its delay, would close the new notice
+    // too early.
     engine::Tween::CancelAll(node());
     if (text.empty()) {
+        // No movement here: a caller that clears the strip wants it gone at once.
         node().SetLocalScale({1, 0, 1});
     } else {
-        engine::Tween::Scale(node(), {1, 1, 1}, 0.2).SetRealTime();
+        GrowNotice(node());
+        ShrinkNoticeAtEnd(node(), seconds);
         pendingHide_ = StartRoutine(HideAfter(seconds));
     }
     if (onChanged) onChanged();
@@ -165,6 +200,8 @@
 
 engine::Routine SMALL_ALERT::HideAfter(double seconds) {
     co_await engine::WaitRealtime(seconds);
+    // This call, not the shrinking animation, decides when the notice ends: it cancels what is left
+    // of the animation and sets the height to zero, also for a notice too short to shrink.
     // Empty text takes the hiding branch, where the number of seconds plays no part.
     ALERT_("", 5);
 }
